When the s390x test kernel stops on an arithmetic trap, its message says little. A fixed-point or decimal overflow or divide exception, and a vector-processing exception, read just "program interruption". A trapping IEEE exception or a compare-and-trap instruction reads just "data exception". The reader has to decode the hexadecimal codes by hand to learn that, say, a division by zero happened. The failure message should name these causes, and for a vector-processing exception it should also give the index of the element at fault as the reported address. Causes that already have a specific text keep it.

The failure message gets its text from program_cause, which switches on the low seven bits of the program-interruption code. Access exceptions and the data exceptions for disabled registers have specific texts, but codes 0x08 to 0x0b and 0x1b have no case and reach the default, "program interruption". Inside data_exception, any DXC other than the few listed ones returns plain "data exception". The raw codes are printed earlier, so nothing is lost, but the reader needs the architecture manual to interpret them.

The most likely of these in compiled C or C++ code is probably the fixed-point-divide exception, code 0x09, which an integer division by zero raises. Next comes a data exception with DXC 0xff, which compare-and-trap and load-and-trap instructions raise, and which a compiler may use for a conditional trap. The IEEE traps need their mask bits set in the floating-point control register, so they are rarer. When one does occur, the register state is probably the very thing under suspicion, and a precise text saves time.

For the fixed-point and decimal codes, plain cases in program_cause are enough. For the IEEE traps I do not want one case per DXC value, because the value is a set of bits: 0x80 is invalid operation, 0x40 division by zero, 0x20 overflow, 0x10 underflow and 0x08 inexact. Overflow and underflow can carry the inexact bit as well, so I test the bits from the highest down, and the more serious cause gives the text. The exact cases must come first, since 0xfe and 0xff would otherwise match the 0x80 test and be called invalid operations.

A vector-processing exception is different. Its code is stored where the data-exception code goes, but the last four bits are a number from 1 to 5 and the four bits before them are the element index. Passing it to data_exception would therefore give wrong answers, so it gets its own small function. I also note the shared use at the data_exception_code field, because its name alone suggests otherwise.

The element index deserves to be reported, and metal_trap already takes an address argument that is 0 for any program interruption that does not nullify. I use that argument for the index and say so in the text with "(addr is the element)". The alternative is another label in the register line, but that would change the output for every program interruption. The address for nullifying exceptions is still the page from the TEID, and the pc calculation stays as it is, because these arithmetic exceptions leave the old PSW past the instruction.

Two examples show the difference. A program code of 0x09 gives "program interruption" with address 0 today; it will give the fixed-point-divide text, still with address 0. A program code of 0x1b with 0x12 in data_exception_code also gives "program interruption" and address 0 today. It will give the vector-processing text for division by zero, with address 1, since 0x12 means cause 2 in element 1.

Among the data exceptions, DXC 0x28 changes from "data exception" to the IEEE overflow text, even though the inexact bit is set too. DXC 0x00 and 0x04 match none of the five bits and keep "data exception". An unknown cause number in a vector-exception code gets a general vector-processing text, which still reports the element. The program code is masked with 0x7f before I compare it with 0x1b, as program_cause does, so both places agree on which code they see.

A test should pin down the order of the decoding: 0xff must read as the trap instruction and 0xfe must keep its vector-control text, while 0x80 reads as invalid operation. It should also check that a vector-exception code such as 0x12 yields element 1 and not 0x12. Any script that matches the present texts for disabled registers or page faults should be unaffected, because those strings stay the same. A script that expects the bare "program interruption" for one of the newly named codes would need checking, though that is unlikely.

@@ -19,7 +19,7 @@
 	uint32_t svc;
 	uint16_t program_length;  // the instruction-length code, in bits 13-14
 	uint16_t program_code;
-	uint32_t data_exception_code;
+	uint32_t data_exception_code;  // for program code 0x1b, the vector-exception code
 	uint32_t monitor_and_per;
 	uint64_t per_address;
 	uint64_t access_ids;
@@ -205,7 +205,35 @@
 	case 0x02: return "data exception: BFP instruction, with CR0's AFP-register control off";
 	case 0x03: return "data exception: DFP instruction, with CR0's AFP-register control off";
 	case 0xfe: return "data exception: vector instruction, with CR0's vector or AFP-register control off";
-	default: return "data exception";
+	case 0xff: return "data exception: compare-and-trap or load-and-trap instruction";
+	default: break;
+	}
+	// The IEEE exceptions have a bit each; overflow and underflow may come
+	// with inexact's bit too.
+	if (dxc & 0x80)
+		return "data exception: IEEE invalid operation";
+	if (dxc & 0x40)
+		return "data exception: IEEE division by zero";
+	if (dxc & 0x20)
+		return "data exception: IEEE overflow";
+	if (dxc & 0x10)
+		return "data exception: IEEE underflow";
+	if (dxc & 0x08)
+		return "data exception: IEEE inexact result";
+	return "data exception";
+}
+
+// The vector-exception code has the cause in its last four bits, and the
+// index of the element in the four before them.
+const char *vector_exception(uint32_t vxc)
+{
+	switch (vxc & 0xf) {
+	case 1: return "vector-processing exception: IEEE invalid operation (addr is the element)";
+	case 2: return "vector-processing exception: IEEE division by zero (addr is the element)";
+	case 3: return "vector-processing exception: IEEE overflow (addr is the element)";
+	case 4: return "vector-processing exception: IEEE underflow (addr is the element)";
+	case 5: return "vector-processing exception: IEEE inexact result (addr is the element)";
+	default: return "vector-processing exception (addr is the element)";
 	}
 }
 
@@ -229,8 +257,13 @@
 	case 0x05: return "addressing exception";
 	case 0x06: return "misaligned or malformed operand (program check 6)";
 	case 0x07: return data_exception(dxc);
+	case 0x08: return "fixed-point-overflow exception";
+	case 0x09: return "fixed-point-divide exception: division by zero, or a quotient too large";
+	case 0x0a: return "decimal-overflow exception";
+	case 0x0b: return "decimal-divide exception: division by zero, or a quotient too large";
 	case 0x10: return "segment-translation exception: unmapped segment";
 	case 0x11: return unmapped_page(teid);
+	case 0x1b: return vector_exception(dxc);
 	case 0x38: return "ASCE-type exception: beyond the 2 GiB the tables map";
 	default: return "program interruption";
 	}
@@ -257,7 +290,11 @@
 	metal_put_hex(f->gpr[15]);
 	metal_puts("\n");
 	const uint64_t pc = f->psw_address - (nullifies(i.program_code) ? 0 : i.program_length & 6);
-	const uint64_t address = nullifies(i.program_code) ? teid & ~uint64_t(PAGE_SIZE - 1) : 0;
+	uint64_t address = 0;
+	if (nullifies(i.program_code))
+		address = teid & ~uint64_t(PAGE_SIZE - 1);
+	else if ((i.program_code & 0x7f) == 0x1b)
+		address = (i.data_exception_code >> 4) & 0xf;  // the vector element's index
 	metal_trap(program_cause(i.program_code, i.data_exception_code, teid), pc, address);
 }
 
